A reward part view can be given another part by calling Initialize again, but the earlier part leaves traces. If the new collectible's small background is not loaded, the old picture stays. The "over its own mask" state survives a change of part index, so a simple tap can complete the new part. Refilling from a drag callback makes the release point the new resting place, and completion then hides the new content. A refilled view should carry over nothing of this, and a held view should be refilled at its existing snap position.

Initialize is the entry point for filling a view, and the comment beside the skeleton renderer already expects it to run more than once on the same view: it says data from an earlier Initialize must not stay on the renderer. So refilling is an intended use. The skeleton handles it, but the background, the trigger state and the release do not, and I want to treat these three as one problem.

The background is the simplest case. InitializeMainRenderer calls set_sprite only when the background asset and its texture are present; otherwise it logs an error and leaves the renderer as it was. On a first fill that is harmless if the renderer starts empty. On a refill, the new animal appears in front of the previous animal's picture. The header promises that a collectible whose small background is not loaded is shown without it, so the renderer has to receive an empty sprite in that branch.

The second case is IsDraggingFinished. The trigger handlers write it only for a mask whose index equals the view's current part index. Suppose the view holds part 2 and overlaps the object named "Mask_2", so the flag is true. Initialize then assigns part 3. When the view leaves "Mask_2", OnTriggerExit2D compares index 2 with index 3, finds no match and leaves the flag true. The next press and release, even without any movement, takes the completion branch for part 3.

The fix belongs in Initialize, because only that function knows both the old and the new index. I read GetPartIndex before the assignments and again after them, and clear the flag when the two differ. With parts 2 and 3 the flag becomes false at once, and the late exit from "Mask_2" is ignored without harm.

I do not clear the flag on every call. If the index stays the same, the view still cares about the same mask, and the matching exit will still arrive. Clearing it there would lose a true overlap, because a view already resting on that mask probably gets no second enter event. The clearing also has to happen before the early return for a missing collectible, since the part is replaced in that case too and the flag describes the part.

The third case is a refill while the view is held, most likely from OnDraggingCompleted. OnPointerUp calls that handler while the view is still where the pointer released it. If the handler calls Initialize, _snapPosition is taken from transform()->position(), which is now the release point. OnPointerUp then moves the view to that new snap position, so it never goes home.

Centring goes wrong at the same moment. CenterRewardView subtracts the reported mask position from the view's position, and the reported position is the mask's world position times 1.1. The offset therefore depends on where the view stands. Take a view resting at x = 0 with its mask 2 units to the right, at unit scale. At home the reported position is 2.2 and the content moves by -2.2. Released at x = 5, the mask is at 7, the reported position is 7.7 and the shift is -2.7.

Under the present lines, a refill from the completion handler in that example leaves the content offset by -2.7 and the view resting at x = 5. Under the new lines, Initialize first puts the held view back at x = 0, so the shift is -2.2 and the recorded snap position is 0 again. Correcting only the snap position afterwards would leave the content half a unit off, which is why the move has to come before the mask is measured.

I limit that move to a view that is being dragged and already had a collectible. A view pressed before its first fill may still have the default _snapPosition, and sending it to the origin would be worse than today's behaviour. A view that is not held keeps the present rule: wherever the caller has put it becomes its snap position. A caller that wants to rehome a held view can set its position and call UpdateSnapPosition before Initialize, because the view then returns to that place.

The last trace is the hiding after completion. OnPointerUp calls SetActive(false) unconditionally after the handler, which also hides the content the handler has just supplied. Hiding before the handler would avoid this, but the existing comment deliberately promises that the handler runs with the content visible. So I keep that order and remember which part and collectible the drag completed.

After the handler returns, I compare the two remembered pointers with the current ones. If there is a collectible and either pointer differs, the view has been refilled and stays as the handler left it. Otherwise it is hidden as before. I considered using IsDraggingFinished or IsDragging as the signal, but both are public fields that a handler may write for its own reasons, so a change in them does not prove a refill. Requiring a collectible matters because Initialize without one builds no new picture, and leaving the completed part on screen would be wrong.

I do not make Initialize activate the content by itself. SetActive is public, and a caller may have hidden the content on purpose before filling it. Inside the completion handler the content has not been hidden yet, so skipping the later hide is enough there.

The background code moves into a small file-local function that builds either the sprite or an empty SpritePtr and always passes the result to the renderer. It keeps the same rectangle, pivot, scale of 100 and error text. No private member function is possible without touching the header, and none is needed, because the function requires only the renderer, the asset and the log prefix. The call stays between the skeleton check and the skeleton renderer's Initialize, so the error messages keep their order.

Tests should refill a view with a collectible whose background is missing and expect a null sprite and the same error. They should overlap mask 2, switch to part 3, send the exit from mask 2 and expect a plain release. For the handler case, they should drag the view away, refill it from OnDraggingCompleted, and expect visible content, the original position and the content offset of an undisturbed fill. An ordinary completion without a refill should still hide the content and return the view.

@@ -4,6 +4,9 @@
  * lines up with the view, and records the snap position. During a drag the trigger handlers keep
  * IsDraggingFinished up to date, and OnPointerUp reads it to choose between completion and a plain
  * release.
+ * A view can be filled again with another part, also while it is held or from inside a drag
+ * callback. Initialize then drops what belonged to the earlier part and works from the snap
+ * position, and OnPointerUp hides only the part whose drag was completed.
  */
 #include "rewards/views/RewardPartView.h"
 
@@ -17,17 +20,45 @@
 
 namespace Pigmo::Rewards::Scripts::Views {
 
+namespace {
+
+// Shows the whole background texture, centred. Without a loaded texture the renderer gets an empty
+// sprite, so the picture of an earlier collectible does not stay behind the new one.
+void ShowBackground(Engine::SpriteRenderer* renderer,
+                    const std::shared_ptr<Engine::TextureAsset>& background, const std::string& who) {
+    Engine::SpritePtr sprite;
+    if (background && background->texture) {
+        auto tex = background->texture;
+        sprite = Engine::Sprite::Create(
+            tex, Engine::Rect{0, 0, float(tex->width()), float(tex->height())}, {0.5f, 0.5f}, 100);
+    } else {
+        Engine::Log::Error(who + "its small background is not loaded");
+    }
+    renderer->set_sprite(sprite);
+}
+
+}  // namespace
+
 void RewardPartView::Initialize(PartPtr part, CollectiblePtr collectible) {
+    const int previousIndex = GetPartIndex();
+    const bool filledBefore = _collectibleConfig != nullptr;
     _collectiblePartConfig = std::move(part);
     _collectibleConfig = std::move(collectible);
+    // The flag speaks of the mask with the previous index. With another index the exit from that
+    // mask no longer matches, so the trigger handlers would leave the flag set.
+    if (GetPartIndex() != previousIndex) IsDraggingFinished = false;
     if (!_collectibleConfig) return;
+    // A held view can be anywhere. It goes home before anything is measured, so that neither the
+    // centring nor the snap position depends on where the pointer has taken it. Before the first
+    // fill there is no snap position to go to.
+    if (IsDragging && filledBefore) transform()->set_position(_snapPosition);
     _camera = Engine::Camera::main();
     InitializeMainRenderer();
     // The mask view has to be selected before CenterRewardView asks for the position of its mask.
     InitializeMasksController();
     CenterRewardView();
     // Centring moves only the first child, so this is the view's own position, the one OnPointerUp
-    // returns to.
+    // returns to. A held view that was filled before is back home by now and keeps its old one.
     _snapPosition = transform()->position();
 }
 
@@ -39,15 +70,7 @@
         Engine::Log::Error(who + "its skeleton data is not loaded; the part shows without the animal");
     auto background =
         std::dynamic_pointer_cast<Engine::TextureAsset>(_collectibleConfig->SmallBackgroundSprite());
-    if (_backgroundSpriteRenderer) {
-        if (background && background->texture) {
-            auto tex = background->texture;
-            _backgroundSpriteRenderer->set_sprite(Engine::Sprite::Create(
-                tex, Engine::Rect{0, 0, float(tex->width()), float(tex->height())}, {0.5f, 0.5f}, 100));
-        } else {
-            Engine::Log::Error(who + "its small background is not loaded");
-        }
-    }
+    if (_backgroundSpriteRenderer) ShowBackground(_backgroundSpriteRenderer.get(), background, who);
     if (_mainRenderer) {
         _mainRenderer->skeletonDataAsset = skeleton;
         // Runs even when the skeleton is null, so data from an earlier Initialize does not stay on
@@ -67,6 +90,8 @@
     Engine::Transform* content = transform()->GetChild(0);
     // Clearing the old offset before measuring keeps repeated calls from adding up. With the view
     // at x = 1 and a reported mask position of 2.2, the content then moves by -1.2.
+    // The reported position is the mask's world position times 1.1, so the offset fits only the
+    // place where it is measured; Initialize takes a held view home first for this reason.
     content->set_localPosition({0, 0, 0});
     Engine::Vector3 shift = transform()->position() - _masksController->GetMaskPosition(GetPartIndex());
     content->set_position(content->position() + shift);
@@ -106,10 +131,17 @@
 
 void RewardPartView::OnPointerUp(Engine::UI::PointerEventData&) {
     if (IsDraggingFinished) {
+        const PartPtr completedPart = _collectiblePartConfig;
+        const CollectiblePtr completedCollectible = _collectibleConfig;
         // The callback runs while the content is still visible and the view is still where it was
         // released; hiding and snapping back come after.
         if (OnDraggingCompleted) OnDraggingCompleted(*this);
-        SetActive(false);
+        // The callback may have filled the view with the next part, which has to stay visible. A
+        // view left without a collectible has no new picture, so the completed one is hidden.
+        const bool refilled =
+            _collectibleConfig && (_collectiblePartConfig != completedPart ||
+                                   _collectibleConfig != completedCollectible);
+        if (!refilled) SetActive(false);
     } else if (OnDraggingFinished) {
         OnDraggingFinished();
     }
@@ -131,6 +163,8 @@
     if (IsOwnMask(other)) IsDraggingFinished = true;
 }
 
+// Masks are compared with the index of the current part, so leaving the mask of an earlier part
+// changes nothing here; Initialize has already cleared the flag when the index changed.
 void RewardPartView::OnTriggerExit2D(Engine::Collider2D* other) {
     if (IsOwnMask(other)) IsDraggingFinished = false;
 }
